The canary password test judges each run by its exit status as the runs go by, so a run that silently drops the password still counts as a success. Have the test confirm that all four data sources hold the password, both before and after the key rotation.

The loop over the steps compares only r.status with step.status. That says the tool was satisfied, not that it stored what it was given. A search for leaks cannot fill the gap either: everything() includes the file as it lies on disk, where an entry that lost its password looks as clean as one that encrypted it. Some later check may look at a stored entry, but the last step removes three, so by then that data source can no longer be examined.

The right moment is around the rotateportalkey step. By then the password has been given in its various ways to four data sources, and the removals should still lie ahead. Checking on both sides of the rotation also separates two faults: a password that never reached the file, and one that was lost when the entries were rewritten under the new key. I count the entries that contain the canary instead of looking up slots, so the check does not depend on which slot a data source gets. I also search for the bare password, because the spelling of the keyword in the stored text is not what this test is about.

decryptFile already returns each DSUSER line with its value decrypted, and it lists the keys that fail, so entriesHolding only has to count matches and report those failures. One thing needs care: the service keeps each key it has read for the life of the process, while the tool rotates the key in another process. The helper therefore calls CRY_ResetKeyCache before decrypting. Otherwise the second count could work with the key from before the rotation.

Suppose the run for four exits with 0 but stores only UID=amy. Today the comparison of 0 with 0 passes and the loop moves on. With the count, entriesHolding(canary) gives 3 where 4 is expected, and the test fails before the rotation. If all four entries hold Cnry7Qz5wX, the count is 4 both times. If a rotation left one entry undecryptable, the second count would be 3 and the failure would name that entry's key, such as DSUSER2.

@@ -53,6 +53,19 @@
   std::string everything() const {
     return seen_ + "\n--- trace:\n" + tzntest::readWholeFile(trace()) + "\n--- file:\n" +
            tzntest::readWholeFile(ini());
+  }
+
+  // How many stored entries, decrypted, hold text. The keys are read afresh,
+  // since a run of the tool may have made or rotated them.
+  int entriesHolding(const std::string& text) const {
+    CRY_ResetKeyCache();
+    const tzntest::DecryptedFile file = tzntest::decryptFile(tzntest::readWholeFile(ini()));
+    EXPECT_EQ("", tzntest::joined(file.failures)) << "entries that do not decrypt";
+    int holding = 0;
+    for (const std::string& line : file.entries) {
+      if (line.find(text) != std::string::npos) ++holding;
+    }
+    return holding;
   }
 
   tzntest::TempDir home_;
@@ -153,7 +166,16 @@
       {"configureportalserver", {"-s", "three", "-r", "--json"}, "y\n", 0},
   };
   for (const Step& step : steps) {
+    // At the rotation all four data sources are defined, each with the
+    // password: their entries hold it before the key changes and after.
+    const bool rotation = std::string(step.command) == "rotateportalkey";
+    if (rotation) {
+      EXPECT_EQ(4, entriesHolding(canary)) << "a run did not store the password";
+    }
     const ProcessResult r = run(step.command, step.words, step.input);
+    if (rotation) {
+      EXPECT_EQ(4, entriesHolding(canary)) << "the rotation lost a password";
+    }
     if (step.status >= 0) {
       EXPECT_EQ(step.status, r.status) << step.command << " " << step.words[1] << r.out << r.err;
     }
